Several SvgButton tests judge a painted button by one or a few pixels, so a wrong picture can pass. The checks for state colours, unassigned colours and text that does not parse read only the centre, and the onShape and proportion checks sample a handful of points. Those tests should fail when anything is wrong anywhere in the painted button. They should also cover unassigned colours in all four states, the square while pressed but not toggled and after toggling back off, and centring in a button that is not square. No existing guarantee may be loosened.

The weakness is in how these tests read the picture they paint. The `paint` helper returns an image of the whole button, but most checks then ask about a single pixel of it. A check that samples one point says nothing about the rest of the image. When the expected result is that nothing is drawn, the check passes as long as that one point happens to be transparent.

The blank checks show this most clearly. With no colours assigned, the present test paints the highlighted state of a 20 by 20 button and requires alpha 0 at (10, 10). Suppose `paintButton` also left an opaque mark at (0, 0). The centre would still have alpha 0, so the test would pass. The test for unparsable text has the same hole, because it too reads only (10, 10).

The state colour test is weak in the opposite direction. It expects a solid colour and reads only the centre of the button. The SVG square fills its whole viewBox, so a correct button is one colour from edge to edge. If the shape were fitted to half the width, the centre pixel would still have the expected colour, and all the cases would pass on a picture that is plainly wrong.

The onShape test samples (10, 15) and (10, 9) while the button is toggled on. By its own comment, the bar should cover rows 9 and 10 only. If the bar were stretched to rows 7 to 12, row 9 would still be blue and row 15 would still be empty, so both checks would hold. The test also stops once the button is on. It never toggles back off, and it never paints a pressed button that is not toggled, although its name says that the replacement happens only while toggled on.

The proportions test does better. It reads columns 2, 3, 4, 46 and 47 at row 25, and rows 0 and 49 at column 25. Still, all of that lies on one horizontal and one vertical line, and the button is 50 by 50. In a square button, a fit that mixed up width and height would give the same picture. The class promises that the icon is centred in whatever bounds its owner gives it, so a button that is not square belongs in this test.

I want the checks to answer two questions about the image as a whole: where is anything drawn, and is a given area entirely one colour? The first is a bounding rectangle of all pixels whose alpha is not zero. I call it `drawnArea`. It starts as an empty `juce::Rectangle<int>` and is joined with a one-pixel rectangle for each drawn pixel. `getUnion` returns the other rectangle when one of the two is empty, so the empty start does not pull the result towards the origin.

The second question becomes `isFilledWith`, which compares each pixel of an area with an expected colour. I make it return a `testing::AssertionResult` rather than a plain `bool`. A bare false would only say that something differs somewhere, whereas the result can name the first differing pixel, the colour found and the colour wanted. `isBlank` sits on top of `drawnArea` and reports the rectangle in which something was drawn, which is the first thing one wants to know when a blank button is not blank.

The obvious alternative is to add more sample points to each test, such as the four corners. That narrows the hole without closing it, and it fills the tests with coordinates that each need an explanation. Comparing against a stored reference image would cover every pixel, but it would need another file and would hide the expected geometry. The expected pictures here are plain rectangles, so stating the rectangle is both complete and readable.

For the two examples, the new lines behave as follows. With the stray mark at (0, 0), `drawnArea` gives a one-pixel rectangle at the origin and `isBlank` fails. With the bar stretched to rows 7 to 12, `drawnArea` gives a rectangle 6 high, which differs from the expected `bar` at y 9 with height 2. For a correct button, the results are an empty rectangle and exactly `bar`, so both tests pass.

The expected rectangles follow from arithmetic already in the comments. The tall icon spans 3.125 to 46.875, so it touches columns 3 to 46, which is 44 columns, over the full 50 rows. Columns 4 to 45 are wholly covered, and those 42 columns must be solid. Columns 3 and 46 are seven eighths covered and keep their expected alpha of about 223 with the tolerance of 3, now in each row instead of at row 25 alone. The old checks that columns 2 and 47 are empty are implied by the exact drawn area.

In a button 100 wide and 50 high, the height still limits the fit, so the icon keeps its width of 43.75 and has 28.125 free on either side. It then covers 28.125 to 71.875, which touches columns 28 to 71 and fills columns 29 to 70. The same button serves for this, because calling `setBounds` again is enough before the next `paint`.

Anti-aliasing is the edge case to respect. `drawnArea` counts any alpha above zero, so a partly covered column belongs to the drawn area but not to the solid area, and that is why the proportions test states the two rectangles separately. The square at 20 by 20 and the bar at rows 9 and 10 land on whole pixels, so for them the drawn and solid areas coincide. `isFilledWith` would succeed trivially on an empty area, but each area passed to it here is a fixed rectangle with a real size, or the bounds of a 20 by 20 image.

For unassigned colours, I paint the normal, highlighted, pressed and disabled states, because the class starts all four colours fully transparent and the present test exercises only one of them. For the alternate shape, a press without a toggle must give the full square in the `down` colour, and toggling off again must bring back the full square in the `normal` colour. For unparsable text, the untouched state joins the highlighted and pressed one, since an empty shape has nothing to fill in either.

None of this loosens an existing check. Each sampled pixel that goes away lies inside an area that is now compared completely, or outside a drawn area that is now fixed exactly. Reading every pixel of images this small should cost very little. The opening comment should also say how the painted image is judged, since it introduces `makeButton` and `paint` but would otherwise leave a reader to find the new helpers alone.

@@ -1,9 +1,10 @@
 /*
  * Tests SvgButton, which takes raw SVG bytes and a length, parses them into a shape, and fills
- * that shape in a colour chosen from its state. makeButton gives each state its own colour, so one
- * pixel shows which state won. paint calls paintButton directly into a transparent image. The
- * tests cover colour priority, the alternate onShape, fitting that keeps proportions, text that
- * fails to parse, the embedded icons, and hit testing on a hidden button.
+ * that shape in a colour chosen from its state. makeButton gives each state its own colour, so the
+ * pixels show which state won. paint calls paintButton directly into a transparent image. A check
+ * at one point would miss a wrong picture elsewhere, so drawnArea, isFilledWith and isBlank look at
+ * whole areas. The tests cover colour priority, the alternate onShape, fitting that keeps
+ * proportions, text that fails to parse, the embedded icons, and hit testing on a hidden button.
  */
 #include "widgets/SvgButton.h"
 #include "support/TestSupport.h"
@@ -41,6 +42,49 @@
     juce::Graphics g (image);
     button.paintButton (g, highlighted, down);
     return image;
+}
+
+// The smallest rectangle that holds every pixel with any alpha at all; empty when there is none.
+juce::Rectangle<int> drawnArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+
+// Succeeds when every pixel of the area has exactly the expected colour. A failure names the first
+// pixel that differs.
+testing::AssertionResult isFilledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto found = image.getPixelAt (x, y);
+
+            if (found != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.toString()
+                                                   << ", expected " << expected.toString();
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when every pixel is fully transparent. A failure says where something was drawn.
+testing::AssertionResult isBlank (const juce::Image& image)
+{
+    const auto area = drawnArea (image);
+
+    if (area.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "something is drawn within " << area.toString();
 }
 } // namespace
 
@@ -80,8 +124,8 @@
         button->setToggleState (c.toggled, juce::dontSendNotification);
 
         const auto image = paint (*button, c.highlighted, c.down);
-        // The point (10, 10) is the centre of the 20 by 20 button.
-        EXPECT_EQ (image.getPixelAt (10, 10), c.expected)
+        // The square fills the 20 by 20 button, so the colour must reach every pixel.
+        EXPECT_TRUE (isFilledWith (image, image.getBounds(), c.expected))
             << "enabled " << c.selfEnabled << " parent " << c.parentEnabled << " toggled " << c.toggled
             << " down " << c.down << " over " << c.highlighted;
     }
@@ -95,9 +139,14 @@
 
     EXPECT_TRUE (button.getName().isEmpty());
     EXPECT_TRUE (button.getButtonText().isEmpty());
-    // A default juce::Colour is fully transparent, so with no colours set, even a highlighted
-    // square shows nothing.
-    EXPECT_EQ (paint (button, true, false).getPixelAt (10, 10).getAlpha(), 0);
+    // All four colours start fully transparent, so with none set, the square shows nowhere in the
+    // button, whatever its state.
+    EXPECT_TRUE (isBlank (paint (button, false, false))) << "normal";
+    EXPECT_TRUE (isBlank (paint (button, true, false))) << "highlighted";
+    EXPECT_TRUE (isBlank (paint (button, true, true))) << "pressed";
+
+    button.setEnabled (false);
+    EXPECT_TRUE (isBlank (paint (button, false, false))) << "disabled";
 }
 
 TEST (SvgButton, OnShapeReplacesShapeOnlyWhileToggledOn)
@@ -105,15 +154,22 @@
     auto button = makeButton (squareSvg);
     button->onShape.addRectangle (0.0f, 0.0f, 10.0f, 1.0f); // a thin bar across the top
 
-    // While off, the full square covers row 15.
-    EXPECT_EQ (paint (*button, false, false).getPixelAt (10, 15), normal);
+    // The square fills the button. The 10 by 1 bar scales by 2 to fill the 20-pixel width, making
+    // it 2 high; centred, it covers rows 9 and 10 and no others.
+    const juce::Rectangle<int> square (0, 0, 20, 20);
+    const juce::Rectangle<int> bar (0, 9, 20, 2);
+
+    EXPECT_TRUE (isFilledWith (paint (*button, false, false), square, normal)) << "off";
+    // A press shares its colour with the toggled state, but not the shape.
+    EXPECT_TRUE (isFilledWith (paint (*button, false, true), square, down)) << "pressed while off";
 
     button->setToggleState (true, juce::dontSendNotification);
     const auto on = paint (*button, false, false);
-    EXPECT_EQ (on.getPixelAt (10, 15).getAlpha(), 0) << "the square is not drawn while on";
-    // The 10 by 1 bar scales by 2 to fill the 20-pixel width, making it 2 high. Centred, it covers
-    // rows 9 and 10, leaving row 15 empty.
-    EXPECT_EQ (on.getPixelAt (10, 9), down) << "the bar, fitted and centred, is";
+    EXPECT_EQ (drawnArea (on), bar) << "only the bar is drawn while on, not " << drawnArea (on).toString();
+    EXPECT_TRUE (isFilledWith (on, bar, down)) << "on";
+
+    button->setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (isFilledWith (paint (*button, false, false), square, normal)) << "off again";
 }
 
 TEST (SvgButton, IconKeepsItsProportionsCentredInTheButton)
@@ -123,17 +179,24 @@
     auto button = makeButton (tall, 50, 50);
     const auto image = paint (*button, false, false);
 
-    // Columns 2 and 47 fall wholly outside the 3.125 to 46.875 span. Columns 3 and 46 are 0.875
-    // covered, so alpha is about 0.875 * 255 = 223.
-    EXPECT_EQ (image.getPixelAt (2, 25).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (47, 25).getAlpha(), 0);
-    // 7/8 of the edge columns are covered.
-    EXPECT_NEAR (image.getPixelAt (3, 25).getAlpha(), 223, 3);
-    EXPECT_NEAR (image.getPixelAt (46, 25).getAlpha(), 223, 3);
-    EXPECT_EQ (image.getPixelAt (4, 25), normal);
-    // The icon spans the full height, so the top and bottom rows at x 25 are solid.
-    EXPECT_EQ (image.getPixelAt (25, 0), normal);
-    EXPECT_EQ (image.getPixelAt (25, 49), normal);
+    // The 3.125 to 46.875 span touches columns 3 to 46 and no others, over the full height.
+    EXPECT_EQ (drawnArea (image), juce::Rectangle<int> (3, 0, 44, 50)) << drawnArea (image).toString();
+    // Columns 4 to 45 are wholly covered, so they are solid from top to bottom.
+    EXPECT_TRUE (isFilledWith (image, juce::Rectangle<int> (4, 0, 42, 50), normal));
+
+    // 7/8 of the edge columns are covered, so alpha is about 0.875 * 255 = 223 in every row.
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        EXPECT_NEAR (image.getPixelAt (3, y).getAlpha(), 223, 3) << "row " << y;
+        EXPECT_NEAR (image.getPixelAt (46, y).getAlpha(), 223, 3) << "row " << y;
+    }
+
+    // In a button twice as wide, the icon keeps its size, with 28.125 either side: it touches
+    // columns 28 to 71 and fills columns 29 to 70.
+    button->setBounds (0, 0, 100, 50);
+    const auto wide = paint (*button, false, false);
+    EXPECT_EQ (drawnArea (wide), juce::Rectangle<int> (28, 0, 44, 50)) << drawnArea (wide).toString();
+    EXPECT_TRUE (isFilledWith (wide, juce::Rectangle<int> (29, 0, 42, 50), normal));
 }
 
 TEST (SvgButton, TextThatDoesNotParseGivesAnEmptyShapeAndAWorkingButton)
@@ -150,8 +213,9 @@
     {
         auto button = makeButton (text);
         EXPECT_TRUE (button->shape.isEmpty()) << text;
-        // With an empty shape, nothing shows even when painted highlighted and down.
-        EXPECT_EQ (paint (*button, true, true).getPixelAt (10, 10).getAlpha(), 0) << text;
+        // With an empty shape, nothing shows anywhere, even when painted highlighted and down.
+        EXPECT_TRUE (isBlank (paint (*button, false, false))) << text;
+        EXPECT_TRUE (isBlank (paint (*button, true, true))) << text;
     }
 
     // A null pointer with a non-zero length also gives an empty shape.
